The table of `diff` cases names plot `one` first in each command, and so does the test of the warnings for plots from different runs. A mistake that shows only when the later plot is named first would pass these checks.

Let a table case also state what `diff two one` lists for the same plots, and state it for missing partners, differing values, unequal lengths, named vectors and tolerances. Cases without such a text stay as they are. The two warnings need the same check, and name equivalence should be checked directly with the names in either order.

The loop over the cases clears the transcript, runs `c.command` once and compares the result with `c.want`. In the cases I am touching, the command starts with `diff one two`, so `one` is always the left side of the comparison. The two plots have different roles: the first supplies the left column, and its vectors without a partner are reported first. Code that treats the roles unequally can be right in one order and wrong in the other.

The case with vector `a` in `one` and vector `b` in `two` shows the gap. Under the present lines it runs `diff one two` and expects the line for `a` followed by the line for `b`. That text would also come from a command that sorts the missing vectors by name, or that always starts with the plot made first. Under the new lines the same plots are compared again with `diff two one`, and the line for `b` has to come first. Neither of those wrong rules gives both texts.

The length messages need the second order for another reason. With three values in `one` and two in `two`, the expected text is that `a` is 2 long in `two` and 3 long in `one`. The neighbouring case, where `one` is the shorter plot, names `one` first. Taken together, the two texts put the shorter plot first, whatever the order of the command. So `diff two one` on the first pair must give the very same sentence, and I write it out twice to make that explicit.

In the other length case only the value line turns round. `one` holds 1 and `two` holds 4 and 2, so the swapped text starts with `two.a[0] = 4.000000e+00`, then four blanks and `one.a[0] = 1.000000e+00`. The message that follows still says that `a` is 1 long in `one` and 2 long in `two`. A reader might expect the whole text to be mirrored, so this is worth pinning down.

I put the second expectation in `DiffCase` as a last member, `swapped`, with a null default. The existing initialisers that stop at `want` remain valid, and their cases run exactly as before. The alternative is a separate table with its own plots, but that would repeat the vectors of each case and let the two copies drift apart. Keeping both texts beside one pair of plots makes the difference between the orders easy to read.

Null and the empty string have to mean different things here. An empty `swapped` says that the turned comparison must print nothing, which is a real check for a tolerance case. Null says that no claim is made about that order. If an empty string meant "not checked", a silent comparison could never be checked in the second order, so the loop tests the pointer and not the text.

I could have the loop derive the swapped text from `want`, but that would need a second implementation of the listing rules inside the test. The length message, which does not turn round, shows how easily such a derivation goes wrong. Literal texts are longer, but they can be checked by eye.

The swapped command itself is simple enough to build. The loop takes whatever follows `diff one two` and puts it after `diff two one`, so a vector name at the end is carried over. A case that states a swapped text but whose command starts differently would produce nonsense, so an assertion on the prefix stops the test with a clear failure. The built command also goes into a `SCOPED_TRACE`, so a failure says which of the two orders it belongs to.

Both comparisons run in the same session, after the same setup command. That keeps a setting such as `set vntol = 1` in force for both, which is what a tolerance check needs. The second run also relies on the first leaving the plots fit for another comparison. That is a fair demand, since a user can type the two commands one after the other, and the transcript is cleared in between so that only the second listing is compared.

The new cases cover combinations that benefit from both orders. One has a shared vector `x` next to an unpartnered vector in each plot, so the order of the two reports and the value line after them are checked together. Another compares 2000 with 2001, a relative difference of about 0.0005, and must stay silent both ways. The 1000 against 1000.5 case that the table comment describes has that same ratio, so I am not assuming a new limit.

A third new case sets `vntol` to 1 and compares 1 with 1.5 in a voltage and in a current. The voltage is accepted, while the current is listed, because its tolerance is `abstol`. Under `diff two one` the line becomes `two.i1[0] = 1.500000e+00`, four blanks and `one.i1[0] = 1.000000e+00`. The remaining two cases put a negative value in the second plot, and select a vector as `Out` when the plots hold `out` and `OUT`. In the swapped run of the negative case, the shorter mantissa falls in the padded left column.

The warnings for different types and different circuits also name the plots. The present test expects `plots one and two` in both of them. I run `diff two one` on the same two plots and expect `plots two and one` in both, followed by the value line with `two` on the left. The warnings should keep their own order, with the type warning first.

Name pairing has a rule of its own, and `diff_names_equivalent` is declared so that it can be called directly. Its description reads a name that begins with a digit as `v(name)` and then compares in lower case. A one-sided implementation might apply that reading to its first argument alone, so the new test calls it with the arguments in both orders. `1` and `V(1)` must match, while `a` and `v(a)` must not, since `a` does not begin with a digit.

I leave `swapped` unset for the case where two vectors compete for one partner. Which of them is chosen from the other side depends on how the search walks the list, and I would have to confirm that in the implementation before writing a text for it. The command itself needs no change for any of this: the expectations follow from the existing texts and the declared naming rule.

@@ -92,6 +92,9 @@
     const char* setup;
     const char* command;
     const char* want;
+    // What the same command lists when it names two before one. Null leaves that order unchecked,
+    // while an empty string demands that it lists nothing.
+    const char* swapped = nullptr;
 };
 
 // The tolerance cases turn on size and type. 1000 against 1000.5 is a relative difference of about
@@ -160,7 +163,9 @@
          "",
          "diff one two",
          ">>> real vector a in one not in two, or of wrong type\n"
-         ">>> real vector b in two not in one, or of wrong type\n"},
+         ">>> real vector b in two not in one, or of wrong type\n",
+         ">>> real vector b in two not in one, or of wrong type\n"
+         ">>> real vector a in one not in two, or of wrong type\n"},
         {"another type code",
          {{"a", Voltage, {1}, {}}},
          {{"a", Current, {1}, {}}},
@@ -187,19 +192,23 @@
          {{"c", None, {1, 5}, {2, 5}}},
          "",
          "diff one two",
-         "one.c[0] = 1.000000e+00, 1.000000e+00 two.c[0] = 1.000000e+00, 2.000000e+00\n"},
+         "one.c[0] = 1.000000e+00, 1.000000e+00 two.c[0] = 1.000000e+00, 2.000000e+00\n",
+         "two.c[0] = 1.000000e+00, 2.000000e+00 one.c[0] = 1.000000e+00, 1.000000e+00\n"},
         {"the second plot shorter",
          {{"a", None, {1, 2, 3}, {}}},
          {{"a", None, {1, 2}, {}}},
          "",
          "diff one two",
+         ">>> a is 2 long in two and 3 long in one\n",
+         // The shorter plot is named first in either order.
          ">>> a is 2 long in two and 3 long in one\n"},
         {"the first plot shorter",
          {{"a", None, {1}, {}}},
          {{"a", None, {4, 2}, {}}},
          "",
          "diff one two",
-         "one.a[0] = 1.000000e+00    two.a[0] = 4.000000e+00\n>>> a is 1 long in one and 2 long in two\n"},
+         "one.a[0] = 1.000000e+00    two.a[0] = 4.000000e+00\n>>> a is 1 long in one and 2 long in two\n",
+         "two.a[0] = 4.000000e+00    one.a[0] = 1.000000e+00\n>>> a is 1 long in one and 2 long in two\n"},
         {"named vectors only",
          {{"a", None, {1}, {}}, {"b", None, {1}, {}}},
          {{"a", None, {2}, {}}, {"b", None, {2}, {}}},
@@ -242,6 +251,45 @@
          "set numdgt = 1",
          "diff one two",
          "one.a[0] = 2.000000e+00    two.a[0] = 1.000000e+00\n"},
+        {"a shared vector beside one without a partner in each plot",
+         {{"a", None, {1}, {}}, {"x", None, {1}, {}}},
+         {{"b", None, {1}, {}}, {"x", None, {2}, {}}},
+         "",
+         "diff one two",
+         ">>> real vector a in one not in two, or of wrong type\n"
+         ">>> real vector b in two not in one, or of wrong type\n"
+         "one.x[0] = 1.000000e+00    two.x[0] = 2.000000e+00\n",
+         ">>> real vector b in two not in one, or of wrong type\n"
+         ">>> real vector a in one not in two, or of wrong type\n"
+         "two.x[0] = 2.000000e+00    one.x[0] = 1.000000e+00\n"},
+        {"within reltol in either order",
+         {{"a", None, {2000}, {}}},
+         {{"a", None, {2001}, {}}},
+         "",
+         "diff one two",
+         "",
+         ""},
+        {"vntol leaves currents alone",
+         {{"v1", Voltage, {1}, {}}, {"i1", Current, {1}, {}}},
+         {{"v1", Voltage, {1.5}, {}}, {"i1", Current, {1.5}, {}}},
+         "set vntol = 1",
+         "diff one two",
+         "one.i1[0] = 1.000000e+00    two.i1[0] = 1.500000e+00\n",
+         "two.i1[0] = 1.500000e+00    one.i1[0] = 1.000000e+00\n"},
+        {"a negative value in the second plot",
+         {{"a", None, {1}, {}}},
+         {{"a", None, {-1}, {}}},
+         "",
+         "diff one two",
+         "one.a[0] = 1.000000e+00    two.a[0] = -1.00000e+00\n",
+         "two.a[0] = -1.00000e+00    one.a[0] = 1.000000e+00\n"},
+        {"a vector named in another case",
+         {{"out", None, {1}, {}}, {"b", None, {1}, {}}},
+         {{"OUT", None, {2}, {}}, {"b", None, {2}, {}}},
+         "",
+         "diff one two Out",
+         "one.out[0] = 1.000000e+00    two.OUT[0] = 2.000000e+00\n",
+         "two.OUT[0] = 2.000000e+00    one.out[0] = 1.000000e+00\n"},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +307,18 @@
         caseSink.transcript.clear();
         cp_evloop(c.command);
         EXPECT_EQ(caseSink.transcript, c.want);
+        if (!c.swapped)
+            continue;
+        // The same plots and settings once more with the plot names exchanged; vector names at the
+        // end of the command are kept.
+        const std::string given = "diff one two";
+        const std::string command = c.command;
+        ASSERT_TRUE(command.starts_with(given)) << command;
+        const std::string turned = "diff two one" + command.substr(given.size());
+        SCOPED_TRACE(turned);
+        caseSink.transcript.clear();
+        cp_evloop(turned);
+        EXPECT_EQ(caseSink.transcript, c.swapped);
     }
 }
 
@@ -274,6 +334,10 @@
     EXPECT_EQ(run("diff one two"), "Warning: plots one and two seem to be of different types\n"
                                    "Warning: plots one and two seem to be from different circuits\n"
                                    "one.a[0] = 1.000000e+00    two.a[0] = 2.000000e+00\n");
+    // The warnings name the plots in the order of the command, as the value line does.
+    EXPECT_EQ(run("diff two one"), "Warning: plots two and one seem to be of different types\n"
+                                   "Warning: plots two and one seem to be from different circuits\n"
+                                   "two.a[0] = 2.000000e+00    one.a[0] = 1.000000e+00\n");
 }
 
 TEST_F(DiffTest, RefusesPlotsItCannotFind)
@@ -327,6 +391,33 @@
     EXPECT_EQ(two->vectors->next_match, nullptr);
 }
 
+TEST(DiffNames, EquivalenceDoesNotDependOnTheOrder)
+{
+    struct NamePair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const NamePair pairs[] = {
+        {"a", "a", true},
+        {"v(out)", "V(OUT)", true},
+        // A name that begins with a digit is read as a node voltage.
+        {"1", "V(1)", true},
+        {"2", "v(2)", true},
+        {"1a", "V(1A)", true},
+        {"a", "b", false},
+        {"1", "2", false},
+        {"1", "v(2)", false},
+        {"1", "i(1)", false},
+        // No digit in front, so the name is not read as a voltage.
+        {"a", "v(a)", false},
+    };
+    for (const NamePair& p : pairs) {
+        EXPECT_EQ(diff_names_equivalent(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(diff_names_equivalent(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
+}
+
 TEST(DiffNumberText, SignsTakeTheSameWidth)
 {
     StringSink sink;
